Asking for an in-memory picture with a zero or negative side, or one too large to allocate, does not fail clearly. It can surface as a bare standard library exception. Such requests should raise our own Exception stating the requested width and height, before any OSMesa context is created.

The MemorySurface constructor computes the buffer size as static_cast<size_t>(width) * height * 4 and passes it straight to resize, with no look at the two values. A negative side becomes a huge unsigned number, so resize throws std::length_error. A large but positive size can end in std::bad_alloc or std::length_error. Neither belongs to the Exception family that the rest of the program raises for text shown to the user, and neither says which size was asked for. A zero side passes resize without complaint and goes on to create a context, so it is probably refused only later, with a message that does not mention the size.

With a 64-bit size_t, a request for -1 x 480 makes resize ask for 18446744073709549696 bytes, which gives std::length_error. The new code throws Exception with "A picture of -1 x 480 pixels has nothing to draw". A request for 2000000000 x 2000000000 comes to 16000000000000000000 bytes, beyond what a vector can hold, and also gives std::length_error today. It will give "A picture of 2000000000 x 2000000000 pixels does not fit in memory".

I put the check and the allocation together in one helper, BlankPicture, because both failures concern the same size and share its text. A fixed upper limit on the sides would be simpler, but I have no sound number for it, and it might refuse pictures that work today. Letting the allocation itself decide avoids that guess. Catching std::exception around just the vector construction is narrow enough, since only std::bad_alloc and std::length_error can come from there. For a valid size the buffer has the same length as before and is still filled with zeros.

The helper runs before OSMesaCreateContextExt, so a refused size leaves no context to destroy. A test should pin down 0 x 480, 480 x 0 and -1 x 480, checking that Exception is thrown and that its message contains the size. It should also confirm that 1 x 1 is accepted and yields four bytes. The 2000000000 x 2000000000 case is safe to test on a 64-bit build, because the vector rejects that length without trying to allocate it. Whether the preview code already restricts the sizes it passes still has to be checked, but the constructor should not depend on that.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <string>
 
 namespace corvane::preview {
@@ -43,6 +44,20 @@
     return opened;
 }
 
+// The zeroed RGBA bytes of a picture of this size. Throws Exception naming
+// the size when it has no pixels or memory cannot hold it.
+std::vector<uint8_t> BlankPicture(int width, int height)
+{
+    const std::string picture = "A picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width < 1 || height < 1)
+        throw Exception(picture + " has nothing to draw");
+    try {
+        return std::vector<uint8_t>(static_cast<size_t>(width) * height * 4);
+    } catch (const std::exception&) { // bad_alloc or length_error
+        throw Exception(picture + " does not fit in memory");
+    }
+}
+
 } // namespace
 
 const GlLibrary& Gl()
@@ -61,7 +76,7 @@
 
 MemorySurface::MemorySurface(const GlLibrary& gl, int width, int height) : impl_(new Impl{gl, {}, nullptr})
 {
-    impl_->pixels.resize(static_cast<size_t>(width) * height * 4);
+    impl_->pixels = BlankPicture(width, height);
     impl_->context = gl.OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
     if (!impl_->context)
         throw Exception("OSMesa could not create a drawing context");
